When RemoteEvent::validate refuses an event, a caller learns why only from the English text, because failures raised here carry the general error kind Other. A sender therefore cannot tell content that only needs shortening from content that is malformed.

A refusal should report the kind TooLarge when required text content exceeds its character limit or an artifact exceeds the maximum size. Other refusals should report Invalid, unless the failing rule has already chosen a more specific kind. Messages, the order of the rules and the set of accepted events must stay as they are.

RemoteEvent::validate checks the three common ids, then created_at, and then visits the payload. Whatever fails first comes back as a Result holding an Error, and an Error has two parts: the message and an ErrorKind. The message is meant for display, while the kind is what code is supposed to branch on. The present lines fill in only the message. The timestamp failure is built with the one-argument fail, and so is the artifact size failure, so both carry the default kind, Other.

This matters because the result travels further than this function. The event codec takes the error out of a failed validate() with take_error and returns it, so the kind reaches whoever encodes or decodes an event. Today that caller gets Other and must compare English text to learn more. Even the text does not help with size: "invalid Remote artifact size" at least names the field, but a failed content check probably uses one message for empty, malformed and overlong text alike.

The distinction worth making is the one a sender can act on. If a task's content is over 32768 characters, the sender can shorten it or split it. If the content is not valid UTF-8, shortening is no cure. ErrorKind already has TooLarge and Invalid, which fit these two cases, so I need no new kind and no change to any declaration.

I split the work into two levels. At the outer level, every failure that is still Other becomes Invalid. At the inner level, the few rules that know a limit mark their failure TooLarge before it gets that far. The small helper with_kind joins the two: it returns a success untouched, keeps a kind that is already specific, and otherwise rebuilds the error with the same message and the requested kind.

The obvious alternative is to name a kind at each call to fail. That would touch many rules that all say the same thing, and it would still miss the failures returned by shared helpers such as safe_id, which build their own errors. A single conversion around the whole check covers both sources, and a rule written later gets Invalid without its author having to remember it.

To have one expression to wrap, I move the body of validate() into a function in the unnamed namespace, check_event. TRY_RULE returns from the enclosing function, so while the rules sit directly in validate() each early return would escape the conversion. With check_event in between, the early returns end there, and validate() becomes a single call to with_kind. The sequence inside check_event is the same as before: ids, timestamp, visit.

For text I add bounded_content, which calls validate_content first and looks further only if that fails. It then asks count_chars for the number of Unicode scalar values and compares it with the same max_chars. A count greater than the limit gives TooLarge, and anything else gives Invalid. The decision to accept or refuse still belongs entirely to validate_content, so the new code cannot let an event in or keep one out.

count_chars returns nothing for text that is not valid UTF-8. I treat that as Invalid even if the text is very long, because no meaningful character count exists and the encoding has to be mended first. Text that is both over the limit and wrong in some other way that still allows counting is TooLarge. That is a fair answer, since it has to become shorter in any case. Counting bytes with size() would be wrong here: 20000 two-byte characters occupy 40000 bytes but are well within 32768 characters.

I assume that validate_content measures its limit in the same unit as count_chars. The parameter name max_chars suggests so, but it should be confirmed in its definition. If the units did differ, the harm would be limited to a less apt kind on an event that is refused anyway.

Take a TaskCreate with valid ids and a content of 32769 letters "a". Under the present lines validate_content refuses it, and the error leaves with the helper's message and probably the kind Other. Under the new lines the message is the same, count_chars gives 32769, which is greater than 32768, and the kind is TooLarge. With empty content, if validate_content refuses it as I expect, the count is 0 and the kind is Invalid.

The artifact rule is simpler because the comparison is right there. A size of kMaxArtifactSize + 1 now yields "invalid Remote artifact size" with the kind Other, and afterwards the same text with TooLarge. A size equal to kMaxArtifactSize still passes this rule, since the comparison remains a strict greater-than. For contrast, a created_at of 2^53 with good ids fails wire_integer and goes from Other to Invalid. I do not call it TooLarge, because that is a number outside the wire range and not an amount of data that can be cut down.

All the validate_content calls with a numeric limit have to go through the new helper, or two ways of submitting text would report different kinds for the same mistake. That means task content, both conversation contents, the stream delta, the completed message, the approval summary, the plan and the task failure message. Optional content is another matter: validate_optional_content takes no limit from its caller, so its failures get Invalid by the general rule, unless the helper itself sets a kind.

The change is visible to code that reads error_kind() after validate(), encode() or decode(), and that is its purpose. Code that looks only at ok() or error() notices nothing. Before merging I would still search for callers that treat Invalid or TooLarge specially, for instance by closing a connection, because they would now see these kinds for refused events. The extra cost is confined to the failure path: one more pass over the text and one copy of a short message.

Tests should pin the kind together with the message, so that neither drifts. Useful cases are a content one character over its limit, a multi-byte text that exceeds the limit in bytes but not in characters and still passes, overlong text with a broken UTF-8 sequence that reports Invalid, and an artifact at and just above kMaxArtifactSize. One more case should combine a bad task_id with overlong content and expect the id's message with Invalid, which shows that the kind belongs to the first failing rule and not to some later one.

@@ -5,6 +5,10 @@
  * the first failure, leaning on the shared helpers for ids, revisions and error codes. created_at
  * is handed to every check, since payloads with an expiry are judged against it. No state is kept
  * and nothing is modified.
+ *
+ * A failure carries a kind beside its text, so that callers can branch without reading the text.
+ * It is TooLarge where required content or an artifact exceeds the limit given here, and Invalid
+ * for the rest, unless a shared helper has already set a more specific kind.
  */
 #include "tenvora_remote/base64url.hpp"
 #include "tenvora_remote/identifiers.hpp"
@@ -16,6 +20,7 @@
 namespace tenvora_remote::protocol {
 namespace {
 
+using tenvora::ErrorKind;
 using tenvora::fail;
 using Check = tenvora::Result<void>;
 
@@ -47,11 +52,29 @@
   return {};
 }
 
+// Gives a failure its kind and leaves the text as it is. A kind chosen closer to the failing rule
+// is kept: only a failure that is still Other takes the new one. A success passes through.
+Check with_kind(Check result, ErrorKind kind) {
+  if (result || result.error_kind() != ErrorKind::Other) return result;
+  return fail(kind, result.error());
+}
+
+// validate_content alone decides whether the text passes; this only adds the kind, which tells a
+// sender whether shorter text could help. Characters are counted, not bytes, and only after a
+// failure. Text that is not valid UTF-8 has no count and is Invalid, however long it is.
+Check bounded_content(std::string_view text, std::size_t max_chars, std::string_view label) {
+  auto result = validate_content(text, max_chars, label);
+  if (result) return result;
+  const auto chars = count_chars(text);
+  const bool too_long = chars && *chars > max_chars;
+  return with_kind(std::move(result), too_long ? ErrorKind::TooLarge : ErrorKind::Invalid);
+}
+
 // std::visit needs a viable check for every variant alternative, so a new payload type does not
 // compile until it has one. The second parameter is left unnamed where a payload has no expiry.
 Check check(const TaskCreate& p, std::uint64_t) {
   TRY_RULE(safe_id(p.task_id, "task_id"));
-  return validate_content(p.content, 32768, "task content");
+  return bounded_content(p.content, 32768, "task content");
 }
 Check check(const TaskCancel& p, std::uint64_t) {
   return safe_id(p.task_id, "task_id");
@@ -83,7 +106,7 @@
 // would make the three ways of submitting content differ.
 Check check(const ConversationCreate& p, std::uint64_t) {
   TRY_RULE(ids({{"request_id", &p.request_id}, {"task_id", &p.task_id}}));
-  return validate_content(p.content, 32768, "conversation content");
+  return bounded_content(p.content, 32768, "conversation content");
 }
 Check check(const ConversationCreated& p, std::uint64_t) {
   return ids({{"request_id", &p.request_id},
@@ -106,16 +129,17 @@
 }
 Check check(const ConversationContinue& p, std::uint64_t) {
   TRY_RULE(ids({{"conversation_id", &p.conversation_id}, {"task_id", &p.task_id}}));
-  return validate_content(p.content, 32768, "conversation content");
-}
-// A delta may be up to 16384, a third of the 49152 allowed for the completed message below.
+  return bounded_content(p.content, 32768, "conversation content");
+}
+// A delta may be up to 16384, a third of the 49152 allowed for the completed message below. A
+// longer one is TooLarge, which tells the sender to split it.
 Check check(const MessageDelta& p, std::uint64_t) {
   TRY_RULE(ids({{"task_id", &p.task_id}, {"stream_id", &p.stream_id}}));
-  return validate_content(p.delta, 16384, "stream delta");
+  return bounded_content(p.delta, 16384, "stream delta");
 }
 Check check(const MessageCompleted& p, std::uint64_t) {
   TRY_RULE(ids({{"task_id", &p.task_id}, {"stream_id", &p.stream_id}}));
-  return validate_content(p.content, 49152, "message content");
+  return bounded_content(p.content, 49152, "message content");
 }
 // The tool name is checked before input_json, so an unacceptable name is reported even if the
 // input is bad too.
@@ -133,7 +157,7 @@
 Check check(const ApprovalRequired& p, std::uint64_t created_at) {
   TRY_RULE(ids({{"task_id", &p.task_id}, {"approval_id", &p.approval_id}}));
   TRY_RULE(validate_tool_name(p.tool_name));
-  TRY_RULE(validate_content(p.summary, 4096, "approval summary"));
+  TRY_RULE(bounded_content(p.summary, 4096, "approval summary"));
   return validate_expiry(created_at, p.expires_at, "approval expiry");
 }
 // "once" is the sole scope accepted, compared exactly, so "Once" or an empty scope fails.
@@ -176,7 +200,7 @@
 }
 Check check(const PlanProposed& p, std::uint64_t created_at) {
   TRY_RULE(ids({{"task_id", &p.task_id}, {"request_id", &p.request_id}}));
-  TRY_RULE(validate_content(p.plan, 16384, "plan"));
+  TRY_RULE(bounded_content(p.plan, 16384, "plan"));
   return validate_expiry(created_at, p.expires_at, "plan request expiry");
 }
 // approved is not looked at, so feedback is held to the same rule whether the plan was accepted or
@@ -194,7 +218,9 @@
   if (!validate_b64<32>(p.sha256)) return fail("invalid Remote artifact hash");
   TRY_RULE(validate_download_url(p.download_url));
   // The limit is inclusive: a size equal to kMaxArtifactSize passes, and so does zero.
-  if (p.size > kMaxArtifactSize) return fail("invalid Remote artifact size");
+  if (p.size > kMaxArtifactSize) {
+    return fail(ErrorKind::TooLarge, "invalid Remote artifact size");
+  }
   return validate_expiry(created_at, p.expires_at, "artifact expiry");
 }
 Check check(const TaskCompleted& p, std::uint64_t) {
@@ -203,7 +229,7 @@
 Check check(const TaskFailed& p, std::uint64_t) {
   TRY_RULE(safe_id(p.task_id, "task_id"));
   TRY_RULE(error_code(p.error_code, "invalid Remote task failure"));
-  return validate_content(p.safe_message, 2048, "task failure");
+  return bounded_content(p.safe_message, 2048, "task failure");
 }
 // Device states without fields have nothing to check, but std::visit still needs their overloads.
 Check check(const DeviceOnline&, std::uint64_t) {
@@ -235,14 +261,24 @@
   return {};
 }
 
+// created_at is checked before the visit because the expiry rules in the payload checks build on
+// it. The rules stand apart from validate() so that their early returns end here and still get
+// their kind there.
+Check check_event(const RemoteEvent& event) {
+  TRY_RULE(ids({{"event_id", &event.event_id},
+                {"device_id", &event.device_id},
+                {"session_id", &event.session_id}}));
+  if (!wire_integer(event.created_at)) return fail("invalid Remote event timestamp");
+  return std::visit([&event](const auto& p) { return check(p, event.created_at); },
+                    event.payload.value);
+}
+
 }  // namespace
 
-// created_at is checked before the visit because the expiry rules in the payload checks build on
-// it.
+// The one place where a failure without a kind of its own becomes Invalid. This covers the rules
+// above as well as the shared helpers, so a new rule needs to name a kind only if it is another.
 tenvora::Result<void> RemoteEvent::validate() const {
-  TRY_RULE(ids({{"event_id", &event_id}, {"device_id", &device_id}, {"session_id", &session_id}}));
-  if (!wire_integer(created_at)) return fail("invalid Remote event timestamp");
-  return std::visit([this](const auto& p) { return check(p, created_at); }, payload.value);
+  return with_kind(check_event(*this), ErrorKind::Invalid);
 }
 
 }  // namespace tenvora_remote::protocol
